Message decoding settles some questions later than it could. The allowed range of an enum field sits in hand-kept numbers far from where the byte is read, so a new enumerator can encode and still be refused. A message meant for the other side has its fields decoded just to word the error, and encoding an over-long list still writes every item. We want these outcomes settled as soon as they are known, and clashing message kinds caught at build time. Valid messages and error texts must stay unchanged, but a bad enum value should now be reported ahead of any later fault.

The decoder has the right pieces, but it asks some of its questions in the wrong place. The enum overload in `In` casts whatever byte it reads and leaves the range to `DecodeVariant`. There, a visitor runs after the whole message has been read and compares `Rpc::target` with 3 and `Refused::cause` with 7. The knowledge about an enum therefore lives in a function that otherwise knows nothing about individual messages.

The comment beside those numbers admits the cost: somebody has to raise them when an enumerator is added, or the encoder will send a value that the decoder refuses. Nothing enforces that. A third message with an enum field would be worse, because the visitor ends in `return true` for any type it does not name, so that field would accept every byte without anyone deciding so.

I want the check at the moment the byte is read. The enum overload can read the byte, stop if the reader has already failed, and ask `IsKnown` whether the value names an enumerator. If it does not, the overload fails the reader with the existing text, "enum value out of range". Such a field then behaves like any other malformed field, and `DecodeVariant` needs no special case for it.

For `IsKnown` I prefer a switch over the enumerators to a constant holding the last one. A constant is the same hand-kept number under a better name, and it assumes that the values have no gaps. A switch without a default lets a compiler that warns about unhandled enumerators point at the omission. An enum with no `IsKnown` overload does not compile as a decoded field, which is the outcome I want for a new enum that nobody has thought about.

The accepted values do not move. `RpcTarget` has the four values 0 to 3 and `DisconnectCause` has the eight values 0 to 7, which are exactly the ranges the two comparisons allow today. Casting an arbitrary byte before the check is well defined, because both enums have `uint8_t` as their fixed underlying type.

One visible difference follows from checking earlier. Take a client message with kind byte 9, a view of 1, a target byte of 9 and then nothing. Today the target is cast without complaint, the read of the next field fails for lack of bytes, and the caller gets the reader's reason for that. With the check in place the reader fails at the target, and since it keeps its first failure, the reason becomes "enum value out of range". The same holds for a bad target followed by surplus bytes, which today is reported as "bytes after the message". Both inputs are refused before and after, and the new reason names the earlier fault.

The second late question is which side a kind belongs to. `DecodeKind` tries the alternatives recursively and reads the fields of the one that matches. When no alternative of `Mine` matches, `DecodeVariant` builds a `Theirs` and runs the same function on it, although it only uses the returned bool. A client that sends kind 77 with a long argument list makes the server decode all of those arguments and then throw them away.

A lookup of the kind alone is enough there. `Kinds`, specialised on the variant's alternatives, can offer `Has` for that question and `Read` for the real decoding. For kind 77 sent to `DecodeClient`, the result is "message kind 77 is not for this side" with `serverKind` set to true, both today and afterwards, but the fields after the kind byte stay unread. Kind 200 still gives "unknown message kind 200", with the flag left false. A wrong-side message with damaged fields is also answered as before, because today's code does not consult the reader on that path either.

I considered a 256-entry table of function pointers indexed by kind. It would make the lookup constant-time, but a side has at most twenty messages, so the table would be more machinery than the problem deserves. A fold expression over the alternatives says the same thing in one line and replaces the index-counting recursion. `Read` keeps the contract of `DecodeKind`: true means that the kind is known, and the caller still has to ask the reader about the fields.

Having the kinds of a side in one place also allows a check that is missing today. `DecodeKind` stops at the first match, so if two client messages were given the same `kKind`, the later one could never be decoded. If a client message and a server message shared a kind, `serverKind` could no longer tell the sides apart. The protocol counts on the two groups being separate, and three static assertions can state that. The present kinds run from 1 to 14 and from 64 to 83 without repeats, so the assertions hold now.

Encoding has a smaller case of the same habit. The vector overload in `Out` calls `w.Length` with `Limits::kArrayItems`, which is 64, and then writes every item whatever the outcome. For an `Rpc` with 100000 arguments the result is already settled as empty, yet all 100000 values are still appended to a buffer that is discarded. Asking `w.ok()` before each item ends the loop at once. Because `ok()` also covers the 16 KiB message limit, a shorter list of large strings stops at the first check after the buffer passes that size.

This cannot change what `Encode` returns. `ok()` stays false once something was over its limit, and a buffer that only grows cannot come back under 16 KiB. `EncodeVariant` therefore returns an empty vector in the same cases as today, and a list within the limits is written byte for byte as before.

I leave the encoder's treatment of enums alone. It writes the raw value, so a number cast to `RpcTarget` that matches no enumerator still encodes, and the receiving side refuses it. Programs that send deliberately bad messages may rely on that, and the wire format has no reason to change here. The work stays on the decoding side and in the loop that overruns.

Tests should pin the enum boundaries: targets 0 to 3 and causes 0 to 7 decode, while 4 and 8 are refused with the enum text. One test should truncate a message straight after a bad target and expect that same text. Others should send kind 77 to `DecodeClient` with broken fields and expect `serverKind` to be true, and encode lists of 64 and 65 small values, expecting bytes for the first and an empty result for the second. The kind assertions need no runtime test, because a clash stops the build.

@@ -2,7 +2,9 @@
  * Turns messages into bytes and back by passing a visitor to each message's Fields(): Out writes
  * every field to a Writer, In reads every field from a Reader, and vectors and nested structs go
  * through the same visitor again. Encoding starts from the alternative the variant holds, decoding
- * from the kind byte. Whether it worked is judged by ok() once the fields have run.
+ * from the kind byte, which Kinds looks up among the messages of a side. An enum byte that names no
+ * enumerator fails the Reader like any other bad field. Whether it worked is judged by ok() once the
+ * fields have run.
  */
 #include "net/Protocol.h"
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+
+// Whether an enum field read from the wire holds one of its enumerators. The switches have no
+// default, so a compiler that warns about unhandled enumerators points here when one is added. An
+// enum without an overload does not compile as a field of a decoded message.
+constexpr bool IsKnown(RpcTarget target) {
+  switch (target) {
+    case RpcTarget::All:
+    case RpcTarget::Others:
+    case RpcTarget::MasterClient:
+    case RpcTarget::AllBuffered:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnown(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::None:
+    case DisconnectCause::ClientDisconnect:
+    case DisconnectCause::ConnectFailed:
+    case DisconnectCause::Timeout:
+    case DisconnectCause::VersionMismatch:
+    case DisconnectCause::ServerFull:
+    case DisconnectCause::RuleBroken:
+    case DisconnectCause::ServerShutdown:
+      return true;
+  }
+  return false;
+}
 
 struct Out {
   Writer& w;
@@ -46,7 +77,11 @@
   template <class T>
   void operator()(const std::vector<T>& v) {
     w.Length(v.size(), Limits::kArrayItems);
-    for (auto& item : v) (*this)(item);
+    for (auto& item : v) {
+      // Over a limit the bytes are thrown away, so the remaining items need not be written.
+      if (!w.ok()) return;
+      (*this)(item);
+    }
   }
   template <class T>
     requires requires(T& t, Out& o) { t.Fields(o); }
@@ -81,8 +116,13 @@
   template <class E>
     requires std::is_enum_v<E>
   void operator()(E& e) {
-    // Takes any byte; DecodeVariant checks the range later.
-    e = static_cast<E>(r.U8());
+    E value = static_cast<E>(r.U8());
+    if (!r.ok()) return;
+    if (IsKnown(value)) {
+      e = value;
+    } else {
+      r.Fail("enum value out of range");
+    }
   }
   template <class T>
   void operator()(std::vector<T>& v) {
@@ -118,23 +158,37 @@
   return w.Take();
 }
 
-// Tries the alternatives in order until one has this kind: kind 3 passes Hello and JoinLobby and
-// stops at LeaveLobby. True means only that the kind is known; the caller must still ask the
-// reader whether the fields were good.
-template <class Variant, size_t I = 0>
-bool DecodeKind(uint8_t kind, In& in, Variant& out) {
-  if constexpr (I < std::variant_size_v<Variant>) {
-    using M = std::variant_alternative_t<I, Variant>;
-    if (M::kKind == kind) {
-      M msg;
-      msg.Fields(in);
-      out = std::move(msg);
-      return true;
-    }
-    return DecodeKind<Variant, I + 1>(kind, in, out);
-  }
-  return false;
-}
+// The message kinds of one side, taken from the alternatives of its variant.
+template <class Variant>
+struct Kinds;
+
+template <class... Ms>
+struct Kinds<std::variant<Ms...>> {
+  static constexpr size_t Count(uint8_t kind) { return (static_cast<size_t>(Ms::kKind == kind) + ...); }
+  static constexpr bool Has(uint8_t kind) { return Count(kind) > 0; }
+  static constexpr bool Unique() { return ((Count(Ms::kKind) == 1) && ...); }
+  template <class Other>
+  static constexpr bool ApartFrom() {
+    return (!Kinds<Other>::Has(Ms::kKind) && ...);
+  }
+  // Reads the fields of the message with this kind into `out`. True means only that the kind is
+  // known; the caller must still ask the reader whether the fields were good.
+  static bool Read(uint8_t kind, In& in, std::variant<Ms...>& out) {
+    return ((Ms::kKind == kind && ReadAs<Ms>(in, out)) || ...);
+  }
+
+ private:
+  template <class M>
+  static bool ReadAs(In& in, std::variant<Ms...>& out) {
+    out.template emplace<M>().Fields(in);
+    return true;
+  }
+};
+
+// A shared kind would hide one message behind another, or blur which side sent it.
+static_assert(Kinds<ClientMessage>::Unique(), "two client messages share a kind");
+static_assert(Kinds<ServerMessage>::Unique(), "two server messages share a kind");
+static_assert(Kinds<ClientMessage>::ApartFrom<ServerMessage>(), "a kind is used by both sides");
 
 template <class Mine, class Theirs>
 std::variant<Mine, DecodeError> DecodeVariant(std::span<const uint8_t> bytes) {
@@ -143,27 +197,14 @@
   if (!r.ok()) return DecodeError{r.error()};
   In in{r};
   Mine out;
-  if (!DecodeKind(kind, in, out)) {
-    // Tried only to word the error: kind 77 from a client is the server's RpcCall and sets
-    // serverKind, while kind 200 belongs to neither side.
-    Theirs other;
-    if (DecodeKind(kind, in, other)) return DecodeError{"message kind " + std::to_string(kind) + " is not for this side", true};
+  if (!Kinds<Mine>::Read(kind, in, out)) {
+    // Looked up only to word the error, with the fields left unread: kind 77 from a client is the
+    // server's RpcCall and sets serverKind, while kind 200 belongs to neither side.
+    if (Kinds<Theirs>::Has(kind)) return DecodeError{"message kind " + std::to_string(kind) + " is not for this side", true};
     return DecodeError{"unknown message kind " + std::to_string(kind)};
   }
   if (r.ok() && !r.AtEnd()) r.Fail("bytes after the message");
   if (!r.ok()) return DecodeError{r.error()};
-  // Enum fields are checked here, where the message type is known.
-  bool enumsOk = std::visit(
-      [](const auto& msg) {
-        using M = std::decay_t<decltype(msg)>;
-        // 3 and 7 are the last values of RpcTarget and DisconnectCause. Raise them when an
-        // enumerator is added, or messages carrying it will encode but be refused here.
-        if constexpr (std::is_same_v<M, Rpc>) return static_cast<uint8_t>(msg.target) <= 3;
-        if constexpr (std::is_same_v<M, Refused>) return static_cast<uint8_t>(msg.cause) <= 7;
-        return true;
-      },
-      out);
-  if (!enumsOk) return DecodeError{"enum value out of range"};
   return out;
 }
 
